The RTF reader spells out the same order-sensitive sequence for finishing a paragraph's text twice, at the end of input and at a paragraph mark. Keep that sequence in one place so the two cannot drift apart. The documents it produces must not change.

Finishing a paragraph takes three calls in a fixed order: FlushText, FlushPendingHigh, FlushText. The end of Run makes these calls before it drops an empty last paragraph, and NewParagraph makes them before it appends the next one. The second FlushText looks redundant unless one knows that FlushPendingHigh may put a U+FFFD into the pending text. That explanation stands only in Run, while the comment in NewParagraph just points back to "the same order as the end of Run". Someone tidying one copy could therefore break it without noticing the other.

I move the three calls into a private member, FlushParagraph, next to NewParagraph, and the explanation goes with them. Folding FlushPendingHigh into FlushText itself would look shorter, but it would be wrong. Run also calls FlushText at places that are not paragraph ends, probably at group braces and format changes, and there a high surrogate may still be waiting for its low half. Calling NewParagraph from the end of Run does not work either, because it returns early when the destination is not Text and also appends a paragraph.

The destination check stays in NewParagraph, ahead of the call, so a mark inside a table or skipped group still flushes nothing through this path. Run keeps calling without that check, as it does today. NewParagraph also keeps its remark that the U+FFFD belongs to the paragraph being ended, since that is the reason the call comes before the append.

Take {\rtf1 a\u-10179?\par b}, where -10179 is the high surrogate 0xD83D. At \par, the present lines give a first paragraph of "a" followed by U+FFFD, then a paragraph "b", and the new lines give the same. For {\rtf1 a\u-10179?} the end of Run yields one paragraph, "a" followed by U+FFFD, both before and after. A test should pin down both inputs, because together they cover the two callers of the shared sequence.

@@ -113,11 +113,7 @@
                 AppendChar(c.unicode());
             }
         }
-        // FlushPendingHigh may put a U+FFFD for a trailing high surrogate into the pending text,
-        // so the text is flushed again after it.
-        FlushText();
-        FlushPendingHigh();
-        FlushText();
+        FlushParagraph();
         // The last paragraph mark ends the last paragraph; it opens no empty one.
         if (!m_Document.paragraphs.isEmpty() && m_Document.paragraphs.last().runs.isEmpty())
             m_Document.paragraphs.removeLast();
@@ -571,16 +567,23 @@
         m_PendingText.clear();
     }
 
+    // Puts all text still held into the last paragraph, which is about to end.
+    void FlushParagraph()
+    {
+        FlushText();
+        // FlushPendingHigh may put a U+FFFD for a trailing high surrogate into the pending text,
+        // so the text is flushed again after it.
+        FlushPendingHigh();
+        FlushText();
+    }
+
     void NewParagraph()
     {
         // Paragraph marks inside the tables or inside skipped groups are ignored.
         if (State().destination != Destination::Text)
             return;
-        // This follows the same order as the end of Run, so a held high surrogate becomes U+FFFD
-        // in the paragraph it ends, not in the next one.
-        FlushText();
-        FlushPendingHigh();
-        FlushText();
+        // A held high surrogate becomes U+FFFD in the paragraph it ends, not in the next one.
+        FlushParagraph();
         m_Document.paragraphs.append(CRichTextParagraph());
     }
 
